MovieFetch writes several of its rules out more than once or buries them in longer code. The step that marks the connection as up and starts the idle clock exists in two copies, the low-speed window opens with the same pattern again, and each time limit spells out its own comparison. The constructor mixes the request's cookie, cache and redirect settings with signal wiring, and the finished handler buries its test for error statuses. Please simplify this so that these rules are easy to find and change safely. Ends, limits, signals and request settings must stay exactly as they are.

MovieFetch runs a single GET and decides for itself when that GET has taken too long. The logic is sound, but it is harder to read than it needs to be, because small rules are repeated or sit in the middle of longer functions. I want each of these rules to have one place and a name, with no difference that a caller can observe.

The clearest repetition is the moment when the connection counts as up. The requestSent lambda tests connected_, sets it to true and starts since_byte_. on_head does the same three things, so that an answer also counts as proof of a connection if requestSent has not fired before it. Both copies have to agree, because check_clocks uses connected_ to choose between the connect limit and the idle limit.

on_progress contains the same pattern with other members: it tests window_open_, sets it to true and starts window_. That makes three places which set a flag and start a timer, the first time only. A helper called start_once, which takes the flag and the QElapsedTimer by reference, covers all three. The "first time only" part matters most for since_byte_: if on_head restarted it after requestSent had already started it, the server would get extra idle time.

A private member function such as mark_connected would be the obvious alternative, but it needs a declaration in the class, and it would only serve two of the three places. A free function in the anonymous namespace keeps the change inside the implementation, next to tick_for, which is already a helper of that kind. Passing private members by reference from a member function is ordinary C++ and needs no friend declaration.

The window case has one extra line: on_progress also sets window_start_bytes_ to 0 when the window opens. The class declares that member with an initial value of 0, and the place that moves it forward is in check_clocks, behind the window_open_ test. The assignment therefore stores a value that is already there, and it can go. I keep a comment saying that the first window counts from zero, so that the dependence on the initial value is not hidden.

One thing in on_progress must not go through start_once. The call to since_byte_.start() above the window code has to restart the idle clock every time new bytes arrive. If it only started the clock once, a healthy long stream would end with kIdleTimeout as soon as the idle limit had passed since the connection came up. That line stays as it is.

check_clocks compares elapsed() with count() three times, always with the greater-or-equal operator. A helper named expired, taking a const QElapsedTimer and a std::chrono::milliseconds, states that boundary once. With a connect_timeout of 60000 ms and an elapsed time of 60000, the present comparison is true and the fetch ends with kConnectTimeout; expired gives true for the same pair. At 59999 both give false and the fetch goes on waiting.

The low-speed part of check_clocks nests one condition inside another, with the window's restart at the bottom of the outer block. I turn the outer test around into an early return, so that the rest of the function deals only with a window that has closed. The order of the checks stays the same: connect first, then idle, then low speed. That order decides which end is reported when two limits have passed by the same tick.

As an example for the window, take low_speed_bytes at 1024, window_start_bytes_ at 4000 and received_ at 5000 when the window has run its full length. The difference is 1000, which is less than 1024, so the present code finishes with kTooSlow, and the new code does too. With received_ at 5024 the difference is exactly 1024, the strict comparison is false, and both versions restart window_ and set window_start_bytes_ to 5024.

The constructor spends nine lines on building the QNetworkRequest before it sends anything. These lines are policy: manual cookie handling, no cache, the redirect policy with its maximum, and no transfer timeout from Qt. I move them into a function called movie_request, which takes the address and the limits and returns the request. The constructor then reads as send, start the clocks and connect the signals. Every attribute keeps its value, and the comment on setTransferTimeout has to change, since "the clocks below" would no longer be below it.

on_finished has to tell a broken exchange from an answer that merely carries an error status. The two ranges of NetworkError values that mean the latter sit inside one expression together with answered_, followed by a conditional with mixed operators. I move the ranges into is_status_error and leave answered_ in on_finished, because whether a final head arrived is the object's state and not a property of the error value. For a 404, answered_ is true and the error is ContentNotFoundError, which lies in the first range, so the end is kComplete both before and after.

In the same function, the present code checks reply_ for null when it reads error(), although the statement just above has already called reply_->readAll(). If reply_ were null, the function would have failed before reaching that check, so the fallback to UnknownNetworkError protects nothing. The handler is also connected to the reply's own finished signal, so the reply is there when it runs. I read error() directly.

I leave two similar-looking things alone. The readyRead lambda and on_finished both call on_head and then append readAll() to body_, but sharing that pair would need a new member function for very little gain. The redirection test in on_head appears once, with its comment beside it, and giving it a name would only move it.

Existing tests should pass unchanged, since they check allowed, status and content_type, and none of these is touched. The behaviour worth pinning down is the set of ends under shortened limits: a server that accepts and stays silent gives kIdleTimeout, a trickle below low_speed_bytes gives kTooSlow, and a 404 or 500 with a body gives kComplete. A stream that lasts longer than idle_timeout while bytes keep arriving, with enough of them in each low-speed window, should also finish with kComplete, because that is the case a careless use of start_once would break.

@@ -17,6 +17,40 @@
   return static_cast<int>(std::clamp<long long>(shortest.count() / 4, 1, kClockTickMs));
 }
 
+// The GET as it goes out: no cookies, no cache, and a bounded chain of
+// redirections.
+QNetworkRequest movie_request(const QUrl& address, const TransferLimits& limits) {
+  QNetworkRequest request(address);
+  // None of the program's cookies, and none kept from the answer.
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setMaximumRedirectsAllowed(static_cast<int>(limits.max_redirects));
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  request.setTransferTimeout(0);  // MovieFetch runs its own clocks
+  return request;
+}
+
+// An answer with an error status (404, 500, ...) is still a whole exchange;
+// QNetworkReply reports it as an error of its own, in one of these ranges.
+bool is_status_error(QNetworkReply::NetworkError error) {
+  return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Sets `running` and starts `clock`, the first time only.
+void start_once(bool& running, QElapsedTimer& clock) {
+  if (running) return;
+  running = true;
+  clock.start();
+}
+
+// Whether `clock` has run for `limit` or longer.
+bool expired(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+  return clock.elapsed() >= limit.count();
+}
+
 }  // namespace
 
 bool MovieFetch::allowed(const QUrl& address) {
@@ -34,27 +68,12 @@
     QMetaObject::invokeMethod(this, [this] { emit ended(end_); }, Qt::QueuedConnection);
     return;
   }
-  QNetworkRequest request(address);
-  // None of the program's cookies, and none kept from the answer.
-  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(static_cast<int>(limits.max_redirects));
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  request.setTransferTimeout(0);  // the clocks below are ours
-
-  reply_ = manager.get(request);
+  reply_ = manager.get(movie_request(address, limits));
   reply_->setParent(this);
   since_start_.start();
   // The connect clock runs until the request has gone out on a connection
   // (for https: after the TLS handshake); then the idle clock takes over.
-  connect(reply_, &QNetworkReply::requestSent, this, [this] {
-    if (!connected_) {
-      connected_ = true;
-      since_byte_.start();
-    }
-  });
+  connect(reply_, &QNetworkReply::requestSent, this, [this] { start_once(connected_, since_byte_); });
   connect(reply_, &QNetworkReply::metaDataChanged, this, &MovieFetch::on_head);
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     on_head();
@@ -91,10 +110,7 @@
   // follows it and reports the next.
   if (code == 0 || (code >= 300 && code < 400 && reply_->hasRawHeader("Location"))) return;
   answered_ = true;
-  if (!connected_) {
-    connected_ = true;
-    since_byte_.start();
-  }
+  start_once(connected_, since_byte_);
   emit head_arrived();
 }
 
@@ -102,46 +118,37 @@
   if (received <= received_) return;
   received_ = received;
   since_byte_.start();
-  if (!window_open_) {
-    // The first low-speed window opens with the first byte.
-    window_open_ = true;
-    window_.start();
-    window_start_bytes_ = 0;
-  }
+  // The first low-speed window opens with the first byte and counts from
+  // zero, where window_start_bytes_ begins.
+  start_once(window_open_, window_);
 }
 
 void MovieFetch::check_clocks() {
   if (end_ != End::kRunning) return;
   if (!connected_) {
-    if (since_start_.elapsed() >= limits_.connect_timeout.count()) finish(End::kConnectTimeout);
+    if (expired(since_start_, limits_.connect_timeout)) finish(End::kConnectTimeout);
     return;
   }
-  if (since_byte_.elapsed() >= limits_.idle_timeout.count()) {
+  if (expired(since_byte_, limits_.idle_timeout)) {
     finish(End::kIdleTimeout);
     return;
   }
-  if (window_open_ && window_.elapsed() >= limits_.low_speed_window.count()) {
-    if (static_cast<std::size_t>(received_ - window_start_bytes_) < limits_.low_speed_bytes) {
-      finish(End::kTooSlow);
-      return;
-    }
-    window_.start();
-    window_start_bytes_ = received_;
+  if (!window_open_ || !expired(window_, limits_.low_speed_window)) return;
+  if (static_cast<std::size_t>(received_ - window_start_bytes_) < limits_.low_speed_bytes) {
+    finish(End::kTooSlow);
+    return;
   }
+  window_.start();
+  window_start_bytes_ = received_;
 }
 
 void MovieFetch::on_finished() {
   if (end_ != End::kRunning) return;
   on_head();
   body_.append(reply_->readAll());
-  // An answer with an error status (404, 500, ...) is still a whole
-  // exchange; QNetworkReply reports it as an error of its own.
-  const QNetworkReply::NetworkError error = reply_ != nullptr ? reply_->error() : QNetworkReply::UnknownNetworkError;
-  const bool status_error = answered_ && ((error >= QNetworkReply::ContentAccessDenied &&
-                                           error <= QNetworkReply::UnknownContentError) ||
-                                          (error >= QNetworkReply::InternalServerError &&
-                                           error <= QNetworkReply::UnknownServerError));
-  finish(error == QNetworkReply::NoError || status_error ? End::kComplete : End::kNetworkError);
+  const QNetworkReply::NetworkError error = reply_->error();
+  const bool whole = error == QNetworkReply::NoError || (answered_ && is_status_error(error));
+  finish(whole ? End::kComplete : End::kNetworkError);
 }
 
 void MovieFetch::finish(End why) {
